The first-page thumbnail is drawn only when no page is queued. Once it has started, though, pages the view asks for wait until it is finished, and a complex first page can leave a blank view. AbortCurrent does stop the thumbnail, but the thread restarts it at once and competes with the GUI call for the engine.

Newly queued pages should interrupt the thumbnail, which is then drawn later. Continued scrolling must not postpone it forever, so after a few interruptions it should finish. After AbortCurrent, the thumbnail should pause just as a page does.

The worker thread has two kinds of work: pages from m_queue and one pending thumbnail of the first page. The order at the moment of choosing is already right, because run() takes the thumbnail only when m_queue is empty. The trouble starts after that choice. A thumbnail is small, but the engine still has to interpret the whole first page to draw it, so on a heavy page it probably takes about as long as a normal rendering.

The cause is that the thread does not record what it is doing while it draws the thumbnail. m_current is set from a default Request, whose page is -1, and that is the same value an idle thread has. SetRequests interrupts only inside its branch for a page being drawn, so with -1 it fills the queue, wakes a thread that is not sleeping, and returns. The new pages then wait for the thumbnail.

AbortCurrent has a related gap. It computes m_requeue as m_current.page >= 0, which is false for the thumbnail, and sets m_abort. The drawing stops, the thumbnail branch sees a null image with m_abort set, and it reaches continue with no pause. The next pass clears m_abort and, with an empty queue, starts the same thumbnail again. The GUI call that wanted the engine now races the worker for the facade's mutex, and it may lose and wait for the full drawing. A page in the same situation sleeps for 20 ms first, and its comment says that this is to leave the lock to the GUI thread.

Take an idle thread that has begun the thumbnail, and a view that calls SetRequests with page 499 at scale key 1. Today m_current.page is -1, nothing is aborted, and page 499 starts only after the thumbnail has been rendered, scaled and written. With the change m_current.page is -2 and the queue holds one entry, so m_abort becomes true. The render returns a null image, the count of interruptions goes from 0 to 1, and the next pass takes page 499. The thumbnail is still pending and comes back when the queue is empty.

For the second example, AbortCurrent arrives during the same drawing. Today m_requeue is false and the thumbnail restarts immediately. With the change m_requeue is true, so the thread resets m_current, sleeps for 20 ms and only then looks for work. If pages were queued in the meantime, they go first, because the choice between queue and thumbnail stays as it is.

I want to mark the thumbnail in m_current.page instead of adding a member. m_current is already guarded by m_mutex and is already what both functions consult. The view's page indices start at 0 and -1 means idle, so other negative values are free. The class declaration can then stay untouched, and the named constants in the anonymous namespace explain the convention. The markers go only into m_current, so the local request keeps its default value and never carries a false page index to the engine.

Another option is to queue the thumbnail as an ordinary Request for page 0. I reject it because a new list replaces m_queue, so the next scroll would silently drop the thumbnail. Its image would also be announced through SignalPageRendered with a scale key the view never asked for. Keeping m_thumbPending as the only record of the wish avoids both problems: an interrupted thumbnail needs no requeueing, since only WriteThumbnail clears that flag.

Interrupting without a limit would bring a new fault. Someone who moves through a long document with short pauses could stop a slow thumbnail every time it begins, and closing the document would then leave none, where today it would have been finished. So the thread counts the interruptions caused by new pages, and after three the thumbnail is marked -3 instead of -2. SetRequests interrupts only -2, so the fourth attempt is allowed to finish. Three is a judgement: it keeps the view quick in the common case and bounds the wasted drawing.

AbortCurrent still stops the thumbnail in both states, because an edit or a save on the GUI thread matters more than a picture for a list. Those stops do not add to the count, since they say nothing about scrolling. If SetRequests and AbortCurrent both arrive during one drawing, m_requeue decides: the thread sleeps, and the count stays where it was. Stop needs no special treatment, because it sets m_abort and the thread leaves at the next check of m_stop.

The count is a local variable of run(), as no other function needs it. It has to return to zero once a thumbnail is done, including when it was made from a rendered first page. Resetting it at the top of each pass, before the wait, whenever m_thumbPending is false covers both routes. Resetting it after the wait would be wrong, because a new RequestThumbnail would already have set the flag by then and the old count would carry over. If a new request arrives between the write and that check, the old count does carry over, which only makes the thumbnail finish sooner.

An empty list must not interrupt anything. The view does call SetRequests({}), and in that case there is no page for the thumbnail to make room for. The same holds when all requested pages were filtered out as already sent. Testing m_queue after the filtering, and not the argument, handles both cases.

The thumbnail branch also reads m_thumbSide without the lock today, while RequestThumbnail may be writing it. As the branch needs rework anyway, I copy the side under the mutex when the work is chosen. The scale calculation moves into a small helper with the same result: for a first page of 612 by 792 points and a side of 256, the scale is 256 / 792, about 0.323. With no pages or an empty size the helper returns a null image, so the thumbnail is still reported as not written.

After the drawing, m_current has to go back to idle under the lock before WriteThumbnail runs. Otherwise a SetRequests during the PNG encoding would see -2 and set m_abort for a drawing that is already over. A finished image is kept even if an abort arrives just after the render returned, because the branch treats only a null image with m_abort set as interrupted. A render that fails without an abort still ends in SignalThumbnailDone(false), as it does now.

A test should use a document with a slow first page, request a thumbnail, wait until its drawing has started, and then ask for a later page. It should see SignalPageRendered before SignalThumbnailDone(true), and the PNG should exist afterwards. A second test should repeat the interruption more than three times and check that the thumbnail is still written. A third should call AbortCurrent during the thumbnail and check that it is eventually written; measuring the 20 ms pause itself would be fragile, so I would leave that out.

@@ -27,6 +27,32 @@
 void DestroyBitmap(void *bitmap)
 {
     FOLVANE_DestroyBitmap(static_cast<folvane_bitmap>(bitmap));
+}
+
+// What m_current.page holds while the thumbnail is drawn: neither an index of the view's
+// list, which starts at 0, nor the -1 of an idle thread.
+constexpr int kThumbnailPage = -2; // gives way to the pages the view asks for
+constexpr int kHeldThumbnailPage = -3; // gave way often enough: new pages wait for it
+// So that a reader who keeps scrolling does not put the thumbnail off for ever.
+constexpr int kMaxThumbnailYields = 3;
+// How long the thread keeps away from the engine after AbortCurrent.
+constexpr unsigned long kYieldMs = 20;
+
+bool IsThumbnail(int page)
+{
+    return page == kThumbnailPage || page == kHeldThumbnailPage;
+}
+
+// The first page with its longer side at maxSide pixels; null as RenderPage.
+QImage RenderThumbnail(FolvaneEngine *engine, int maxSide, const std::atomic<bool> *abort)
+{
+    if (engine->GetPageCount() <= 0)
+        return QImage();
+    const FOLVANE_SIZE_s size = engine->GetPageSize(0);
+    if (!(size.width > 0) || !(size.height > 0))
+        return QImage();
+    const double scale = double(maxSide) / std::max(size.width, size.height);
+    return CPageRenderThread::RenderPage(engine, 0, scale, abort);
 }
 } // namespace
 
@@ -62,6 +88,9 @@
             m_abort = true;
             m_requeue = false;
         }
+    } else if (m_current.page == kThumbnailPage && !m_queue.isEmpty()) {
+        // The view waits for these pages: the thumbnail stays pending and is drawn after them.
+        m_abort = true;
     }
     m_wake.wakeOne();
 }
@@ -86,8 +115,8 @@
 void CPageRenderThread::AbortCurrent()
 {
     QMutexLocker lock(&m_mutex);
-    // The page is still wanted: it is drawn again once the caller has had the engine.
-    m_requeue = m_current.page >= 0;
+    // The page or thumbnail is still wanted: it is drawn again once the caller has had the engine.
+    m_requeue = m_current.page >= 0 || IsThumbnail(m_current.page);
     m_abort = true;
 }
 
@@ -136,11 +165,17 @@
 
 void CPageRenderThread::run()
 {
+    // How often the pending thumbnail gave way to pages of the view.
+    int thumbYields = 0;
     for (;;) {
         Request request;
         bool thumbOnly = false;
+        int thumbSide = 0;
         {
             QMutexLocker lock(&m_mutex);
+            // Before the wait: the next thumbnail asked for starts its own count.
+            if (!m_thumbPending)
+                thumbYields = 0;
             while (!m_stop && m_queue.isEmpty() && !m_thumbPending)
                 m_wake.wait(&m_mutex);
             if (m_stop)
@@ -149,20 +184,33 @@
                 request = m_queue.takeFirst();
             } else {
                 thumbOnly = true;
+                thumbSide = m_thumbSide;
             }
             m_current = request;
+            if (thumbOnly)
+                m_current.page = thumbYields < kMaxThumbnailYields ? kThumbnailPage : kHeldThumbnailPage;
             m_abort = false;
             m_requeue = false;
         }
 
         if (thumbOnly) {
-            QImage first;
-            double scale = 0.0;
-            const FOLVANE_SIZE_s size = m_engine->GetPageCount() > 0 ? m_engine->GetPageSize(0) : FOLVANE_SIZE_s{0, 0};
-            if (size.width > 0 && size.height > 0)
-                scale = double(m_thumbSide) / std::max(size.width, size.height);
-            first = RenderPage(m_engine, 0, scale, &m_abort);
-            if (!first.isNull() || !m_abort) {
+            const QImage first = RenderThumbnail(m_engine, thumbSide, &m_abort);
+            bool stopped = false;
+            bool yield = false;
+            {
+                QMutexLocker lock(&m_mutex);
+                m_current = Request();
+                stopped = first.isNull() && m_abort;
+                yield = stopped && m_requeue;
+                m_requeue = false;
+            }
+            if (yield) {
+                // As for a page: the GUI thread's call gets the engine first.
+                msleep(kYieldMs);
+            } else if (stopped) {
+                // Still pending: its turn comes again when the queue is empty.
+                ++thumbYields;
+            } else {
                 const bool written = WriteThumbnail(first);
                 emit SignalThumbnailDone(written);
             }
@@ -192,7 +240,7 @@
         }
         if (yield) {
             // Leave the engine's lock to the GUI thread's call that asked for it.
-            msleep(20);
+            msleep(kYieldMs);
             continue;
         }
         if (image.isNull())
